The catalog item tests for archives leave much of what an archive read stores unchecked. The ZIP file's own date is never compared, although a comment says it differs from its directory's, and another comment points to a meaningless "613". Please also cover a directory entry that follows its file, parent directories without entries, RAR checksums, dates and sizes above 32 bits, reading from a start offset, and entries kept before a damaged header. A plain text file should be refused for every archive kind, not just cabinets. Otherwise regressions there could go unnoticed.

The ZIP test gives the directory entry the time 0x0000 and leaves the file's header at its default time, and a comment there says that the two dates therefore differ. The directory's date is compared with 1577923200, but the file is only checked for name, size and CRC. If the read put the directory's time on the file as well, this test would still pass. The setup for the date check is in place, but the check itself is missing.

The missing value follows from the header. The default MS-DOS time of the header builders is 0x1863, which decodes to hour 3, minute 3 and second 6, on the date 0x5022, which is 2020-01-02. In UTC, that is 1577923200 plus 10986 seconds, or 1577934186. Under the present lines, a file item dated 1577923200 goes unnoticed. Under the new lines, the comparison with `kDefaultDate` fails for that value and passes only for 1577934186.

The same test says that the CRC attribute is "checked at 613". That reads like a line number, but nothing near it explains it, and a position in a file goes stale with any change above it. The check sits at the end of the same test, so I simply say that it follows below. This changes no behaviour, but the comment describes the argument I rely on in several new cases.

The ZIP test covers the easy order, where the directory entry comes before its file. An archive can also list the file first, and then the directory has to exist before its own entry is read. `ArchiveEntry` documents that a directory entry's time goes on that directory, and `ReadArchiveDirectory` promises one item per distinct directory. So I expect one "docs" item with the midnight date and one file below it with the default date. A second "docs" item, or an unchanged date on the first one, makes the new case fail.

A related case is an archive that has no directory entries at all. I use "a/b/one.txt" and "b/two.txt", so that the name "b" occurs at two depths. The expected tree has "a" and "b" at the top, with another "b" inside "a". A lookup that compared only the last component could wrongly merge the two, and the count of top-level items would show it. I do not assert a date for these parents, because the interface does not say which date a directory without an entry receives.

For RAR, the present test reads with `storeCrc32` false and confirms that no CRC is stored. Nothing in it confirms that a RAR file receives its CRC when it is asked for, nor its date. The builder's default CRC is 0x11223344 and its default time is the same 03:03:06, so both can be pinned with exact values. I also check the first spelling of the non-ASCII folder, because the present lines only count its files.

Large sizes deserve a case of their own, since a catalog item keeps only the low 32 bits in its record and the high half in an attribute. With flag 0x0100 and `highUnpacked` set to 2, a one-byte file has the documented size 0x200000001. If the high half were lost, `size()` would answer 1, and the comparison would fail. No large file is needed on disk, because only the header claims the size.

The cabinet test already shows that a plain text file gives false and leaves the archive item empty, but only for `ArchiveKind::Cab`. The contract, true when at least one entry was stored, applies equally to the other five kinds. I loop over them with the same file and add the kind's number to the failure message, since a bare failure inside a loop would not say which kind accepted the text. The loop stays ahead of the gcab check, so it runs on machines without that tool.

The start offset matters for self-extracting executables, where the archive begins after the program code. A neutral prefix would be a weaker test, because a reader that ignored the offset might still search forward and find the entry. I therefore put a complete ZIP entry, "skipped.txt", in front and start behind it. Reading from 0 would store two files, while reading from the offset must store only "a.txt".

For damage, the documented rule is that what was stored before a damaged header stays. I append the first 20 bytes of a second local header, which ends inside the 30 bytes of fixed fields, so its name is never present. The expected outcome is true with exactly one child. I cut the header rather than scramble its bytes, because a cut leaves no doubt that no second entry can be read.

These cases all need to write some bytes and read them below `archive_`, so I put that into a small fixture method, `Store`, beside the two date constants. Spelling out the path, `WriteFile` and the long reader call in each test would hide the bytes that matter. I leave the existing tests with their own calls, since rewriting them would add nothing. `Collect` in the test support would be an alternative, but it returns walker entries, and these tests are about the resulting catalog items.

Sibling order needs some care. The interface does not state whether children are appended or sorted, so I choose names whose archive order is also their alphabetical order, such as "a.txt" before "b.bin". I leave ACE checksums out, because I would first have to check how the reader treats the stored value. The expectations otherwise rest on the documented contracts and the existing checks, so the program itself should need no change.

@@ -32,6 +32,17 @@
         // Every test reads entries below this one archive item, placed last under the new root.
         archive_ = tree_.createItem("a.zip", root, Last, itemflag::Archive);
     }
+    // Writes the bytes as an archive file and stores its entries below archive_.
+    bool Store(ArchiveKind kind, const std::string& bytes, uint64_t offset, bool storeCrc32) {
+        const auto path = dir_ / "archive.bin";
+        WriteFile(path, bytes);
+        return ReadArchiveDirectory(kind, path.string(), offset, tree_, archive_, storeCrc32);
+    }
+
+    // Header dates as epoch values: DOS time 0 and the header builders' default time.
+    static constexpr int32_t kMidnight = 1577923200;     // 2020-01-02 00:00:00
+    static constexpr int32_t kDefaultDate = 1577934186;  // 2020-01-02 03:03:06
+
     CatalogTree tree_;
     CatalogItem* archive_ = nullptr;
     TempDir dir_;
@@ -43,20 +54,53 @@
     const auto path = dir_ / "a.zip";
     // The file's header keeps the default time, so its date differs from the directory's.
     WriteFile(path, ZipLocalHeader(directory) + ZipLocalHeader({"docs/a.txt", "hello"}));
-    // The last argument asks for CRCs to be stored; here it is true, and the CRC attribute is
-    // checked at 613.
+    // The last argument asks for CRCs to be stored; the file's CRC attribute is checked below.
     ASSERT_TRUE(ReadArchiveDirectory(ArchiveKind::Zip, path.string(), 0, tree_, archive_, true));
     const auto top = Children(archive_);
     ASSERT_EQ(top.size(), 1u);
     EXPECT_TRUE(top[0]->isDirectory());
     EXPECT_EQ(top[0]->name(), "docs");
-    EXPECT_EQ(top[0]->date(), 1577923200);  // 2020-01-02 00:00:00, the directory entry's time
+    EXPECT_EQ(top[0]->date(), kMidnight);  // the directory entry's time
     const auto files = Children(top[0]);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0]->name(), "a.txt");
     // The size 5 is the length of "hello".
     EXPECT_EQ(files[0]->size(), 5u);
     EXPECT_EQ(files[0]->numberAttribute(attr::Crc32), 0x99AABBCCu);
+    EXPECT_EQ(files[0]->date(), kDefaultDate);  // its own time, not the directory's
+}
+
+TEST_F(ArchiveItems, DirectoryEntryAfterItsFileDatesTheSameDirectory) {
+    ZipLocal directory{"docs/", ""};
+    directory.dosTime = 0x0000;
+    const std::string bytes =
+        ZipLocalHeader({"docs/a.txt", "hello"}) + ZipLocalHeader(directory);
+    ASSERT_TRUE(Store(ArchiveKind::Zip, bytes, 0, false));
+    const auto top = Children(archive_);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0]->date(), kMidnight);
+    const auto files = Children(top[0]);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0]->date(), kDefaultDate);
+}
+
+TEST_F(ArchiveItems, ParentsWithoutAnEntryAreCreatedAtTheirOwnDepth) {
+    // "b" occurs at two depths; these are two different directories.
+    const std::string bytes =
+        ZipLocalHeader({"a/b/one.txt", "1"}) + ZipLocalHeader({"b/two.txt", "22"});
+    ASSERT_TRUE(Store(ArchiveKind::Zip, bytes, 0, false));
+    const auto top = Children(archive_);
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[0]->name(), "a");
+    EXPECT_EQ(top[1]->name(), "b");
+    const auto inner = Children(top[0]);
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_TRUE(inner[0]->isDirectory());
+    EXPECT_EQ(inner[0]->name(), "b");
+    ASSERT_EQ(Children(inner[0]).size(), 1u);
+    EXPECT_EQ(Children(inner[0])[0]->name(), "one.txt");
+    ASSERT_EQ(Children(top[1]).size(), 1u);
+    EXPECT_EQ(Children(top[1])[0]->name(), "two.txt");
 }
 
 TEST_F(ArchiveItems, DirectoriesAreSharedWithoutRegardToCase) {
@@ -78,7 +122,23 @@
     EXPECT_EQ(top[0]->name(), "Dir");  // the first spelling is kept
     EXPECT_EQ(Children(top[0]).size(), 2u);
     EXPECT_EQ(Children(top[1]).size(), 2u);
+    EXPECT_EQ(top[1]->name(), "\xC3\x84rger");
     EXPECT_FALSE(Children(top[0])[0]->hasAttribute(attr::Crc32));  // not asked for
+}
+
+TEST_F(ArchiveItems, RarFilesCarryCrcDateAndSizesAbove32Bits) {
+    RarFile large{"b.bin", "1"};
+    large.flags = 0x0100;  // the header also holds the high half of the size
+    large.highUnpacked = 2;
+    const std::string bytes =
+        RarMarker() + RarFileHeader({"a.txt", "hello"}) + RarFileHeader(large);
+    ASSERT_TRUE(Store(ArchiveKind::Rar, bytes, 0, true));
+    const auto files = Children(archive_);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0]->size(), 5u);
+    EXPECT_EQ(files[0]->date(), kDefaultDate);
+    EXPECT_EQ(files[0]->numberAttribute(attr::Crc32), 0x11223344u);
+    EXPECT_EQ(files[1]->size(), 0x200000001u);
 }
 
 TEST_F(ArchiveItems, CabinetsStoreNoCrcAndNothingIsStoredForAPlainFile) {
@@ -87,6 +147,13 @@
     WriteFile(plain, "not a cabinet");
     EXPECT_FALSE(ReadArchiveDirectory(ArchiveKind::Cab, plain.string(), 0, tree_, archive_, true));
     EXPECT_TRUE(Children(archive_).empty());
+    // The same text is no archive of any other kind either.
+    for (ArchiveKind kind : {ArchiveKind::Zip, ArchiveKind::Rar, ArchiveKind::Ace,
+                             ArchiveKind::Arj, ArchiveKind::Jar}) {
+        EXPECT_FALSE(ReadArchiveDirectory(kind, plain.string(), 0, tree_, archive_, true))
+            << "kind " << int(kind);
+        EXPECT_TRUE(Children(archive_).empty()) << "kind " << int(kind);
+    }
     // The gcab check comes only after the failure case, so that part runs even without the tool.
     if (!HaveProgram("gcab"))
         GTEST_SKIP() << "gcab is not installed";
@@ -103,5 +170,24 @@
     EXPECT_FALSE(files[0]->hasAttribute(attr::Crc32));
 }
 
+TEST_F(ArchiveItems, ReadingStartsAtTheGivenOffset) {
+    // A whole entry lies before the offset, so a read from the start would store two files.
+    const std::string before = ZipLocalHeader({"skipped.txt", "no"});
+    ASSERT_TRUE(Store(ArchiveKind::Zip, before + ZipLocalHeader({"a.txt", "hello"}),
+                      before.size(), false));
+    const auto files = Children(archive_);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0]->name(), "a.txt");
+}
+
+TEST_F(ArchiveItems, EntriesBeforeADamagedHeaderStay) {
+    // The second header ends inside its 30 bytes of fixed fields.
+    const std::string cut = ZipLocalHeader({"b.txt", "lost"}).substr(0, 20);
+    ASSERT_TRUE(Store(ArchiveKind::Zip, ZipLocalHeader({"a.txt", "hello"}) + cut, 0, false));
+    const auto files = Children(archive_);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0]->name(), "a.txt");
+}
+
 }  // namespace
 }  // namespace shelfmark::testing
